The test that kills the program three times during a long mail download looks at the received messages only once the last run has finished. Damage left in the folder by a kill goes unnoticed if the next start happens to mend it. The mailbox is also the same at every restart, whereas real mail keeps arriving. Please have the test check the folder as each kill leaves it: messages whole, filed once, and those from earlier kills still in place. Let new mail reach the server after each kill, and expect it in the final count too.

The promise this test guards is about a crash, yet the present code judges the outcome only at the very end. After each SIGKILL it waits for the process to exit, stores `filedCount()` in `killedAt` and calls `restartProgram()`. The messages themselves are read for the first time after the final download, when `dumpHas` has seen `recvended 1` and `recvwindow closed`.

That leaves a blind spot. Suppose a kill leaves a record in the index whose text in the mailbox is torn, and the next run repairs it before filing more. The final loop then finds 400 good messages and passes, although anyone opening the folder between the crash and the next download would have met a broken message. The count stored at the kill does not reveal this, because a torn message counts the same as a whole one.

The second gap is the mailbox. `SetUp` puts all `kMessages` on the server at once, so every restart meets the list the killed run was working through. In use, mail arrives while the program is down, and the resumed download has to tell three groups apart: messages already filed, messages left over from the cut run, and messages it has never been offered. The third group is missing from the test today.

I want to look at the folder at the one moment when nothing can be changing it: after `waitExit` has confirmed the death and before `restartProgram()`. The store header declares what I need for that. `readFolderIndex` gives the records, `readFolderMessage` gives each text, and `hasInterruptedAppend` says whether an append was cut off and will be taken back by the next one.

That last function matters, because a kill may land in the middle of an append, and the store's contract allows this. If I demanded that every listed record be whole, the test could fail on correct behaviour. So when an append is interrupted I leave the last listed record out of the check. It still has to be checked whether `readFolderIndex` already hides such a record. If it does, I merely skip one good message at that kill, and the final pass covers that message anyway. For the same reason I do not require `unreadable` to be empty at a kill, since half an index record at the end is legitimate there. The final check of `unreadable` stays as it is.

Take a kill that leaves 43 listed records with the last append cut. Under the present lines 43 goes into `killedAt`, and no message is read until the end. Under the new lines 43 still goes into `killedAt`, but the first 42 records are read back, compared with `crashMessage` and checked for duplicates, and those 42 become `kept`. If the append had not been cut, all 43 would be checked and kept.

`kept` then serves the next kill and the final listing. The store describes its files as growing only by appends, with only a cut append taken back, so a record that was settled once must keep its place. I compare the subject, the index offset and the mailbox offset of each kept entry. The subject is needed because the messages have one length, so two swapped messages could leave the same offsets behind. I do not compare the whole record, because its status word may rightly change from unread to read. This comparison has a limit: a folder emptied and refilled in exactly the same order would look the same. It does catch records that move, change order or disappear.

For the arrivals I keep the total at 400 rather than adding to it. The server starts with `kAtStart`, which is 400 minus three times 10, so 370, and ten more messages arrive after each kill. The amount left to file after the last kill is therefore no larger than it is today for the same kill point. That matters because `dumpHas` waits a fixed 15 seconds for the download to end, and I do not want to stretch that limit or put more work under it. `addMessages` numbers new messages on from `onServer`, so the first arrivals are 371 to 380 and no subject repeats.

The check that a kill really interrupted something has to follow the mailbox. Today each count is compared with `kMessages` after the loop. With arrivals that is too lenient: if 395 messages could be filed while the server held fewer than 400, the comparison with 400 would say nothing useful. I compare inside the loop with `onServer` as it stands before the new mail is added. At the third kill that value is 390, so a count of 305 passes under both versions, while 390 passes today and fails under the new lines. Since `onServer` never exceeds 400, nothing is loosened.

I considered a second test case for the arrivals, but it would need its own server, mailbox and long download to reach the same states. The kills already create exactly the pauses in which new mail should appear, so one scenario can carry both. The check for whole, single messages moves into the fixture, because it now runs four times and two copies would drift apart.

The failure paths need some care. `addMessages` and `expectWholeOnceAndKept` contain fatal assertions, which only leave the helper itself. Inside the loop I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test does not restart the program after a fatal failure in either of them. At the end a plain call is enough, because the remaining check of `messageboxes.log` is still worth running.

What the test pins down afterwards is this: at each kill the settled messages are whole, appear once and stand where the previous kill left them. At the end there are exactly 400 entries, including the thirty that arrived while the program was dead, again whole and single. The existing checks on the unreadable stretches, on the first and last kill counts and on the message box log remain, and the comment at the top has to describe the wider scenario.

@@ -1,6 +1,7 @@
 // The whole program killed with SIGKILL while it files a long download from a real POP3 server
-// (dovecot in the program's host namespace), three times at different points, then left to finish:
-// every message is in 受信したメール exactly once and whole, whatever the kills cut.
+// (dovecot in the program's host namespace), three times at different points, with new mail
+// arriving after each kill, then left to finish. What is filed when a kill comes is whole then and
+// keeps its place; in the end every message is in 受信したメール exactly once and whole.
 
 #include "app/ProgramOnLan.h"
 #include "store/MailStore.h"
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int kMessages = 400;
+// Of these, so many reach the server only after each of the three kills; the rest wait there
+// from the start.
+constexpr int kArrivingPerKill = 10;
+constexpr int kAtStart = kMessages - 3 * kArrivingPerKill;
 
 // Messages of one length, told apart by their subject; about 3 KB so that filing them takes long
 // enough to be killed at a chosen point.
@@ -42,10 +47,7 @@
             return;
 
         ORVALINK_START_POP3(pop3, *lan, 1, lan->address(1), kPort, dir);
-        std::vector<std::string> messages;
-        for (int n = 1; n <= kMessages; ++n)
-            messages.push_back(crashMessage(n));
-        ASSERT_TRUE(pop3.add(messages, folder.root(), 60000));
+        addMessages(kAtStart);
     }
 
     std::string folderPath() const { return (mailDir / "受信したメール").string(); }
@@ -54,6 +56,40 @@
     {
         const auto listing = store::readFolderIndex(folderPath());
         return listing ? listing->entries.size() : 0;
+    }
+
+    // Puts `count` more messages on the server, numbered on from those it was given before.
+    void addMessages(int count)
+    {
+        std::vector<std::string> messages;
+        for (int n = 1; n <= count; ++n)
+            messages.push_back(crashMessage(onServer + n));
+        ASSERT_TRUE(pop3.add(messages, folder.root(), 60000));
+        onServer += count;
+    }
+
+    // Every message of `entries` is whole and there once, and the messages of the call before are
+    // still where they were.
+    void expectWholeOnceAndKept(const std::vector<store::IndexEntry>& entries)
+    {
+        ASSERT_GE(entries.size(), kept.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(entries[i].record.subject, kept[i].record.subject) << i;
+            EXPECT_EQ(entries[i].indexOffset, kept[i].indexOffset) << i;
+            EXPECT_EQ(entries[i].offset, kept[i].offset) << i;
+        }
+        std::map<std::string, int> seen;
+        for (const store::IndexEntry& e : entries) {
+            const std::optional<std::string> text = store::readFolderMessage(folderPath(), e);
+            ASSERT_TRUE(text) << e.record.subject;
+            ++seen[e.record.subject];
+            const int n = std::atoi(e.record.subject.c_str() + 6);
+            EXPECT_EQ(*text, crashMessage(n)) << e.record.subject;
+        }
+        EXPECT_EQ(seen.size(), entries.size());
+        for (const auto& [subject, count] : seen)
+            EXPECT_EQ(count, 1) << subject;
+        kept = entries;
     }
 
     void restartProgram()
@@ -66,6 +102,9 @@
 
     fs::path mailDir;
     LanPop3Server pop3;
+    int onServer = 0;
+    // The messages expectWholeOnceAndKept was last given.
+    std::vector<store::IndexEntry> kept;
 };
 
 TEST_F(MailCrashOnLan, KilledThreeTimesWhileFilingThenEveryMessageIsFiledOnceAndWhole)
@@ -77,32 +116,30 @@
         lan->signal(hosts[0].pid, SIGKILL);
         ASSERT_TRUE(lan->waitExit(hosts[0].pid, 10000));
         killedAt.push_back(filedCount());
+        // The kill came while the download still had messages to file.
+        EXPECT_LT(killedAt.back(), static_cast<std::size_t>(onServer));
+        // The folder as the kill left it; the record of an append it cut off may be listed last,
+        // and is the next append's to take back.
+        const auto left = store::readFolderIndex(folderPath());
+        ASSERT_TRUE(left);
+        std::vector<store::IndexEntry> settled = left->entries;
+        if (store::hasInterruptedAppend(folderPath()) && !settled.empty())
+            settled.pop_back();
+        ASSERT_NO_FATAL_FAILURE(expectWholeOnceAndKept(settled));
+        ASSERT_NO_FATAL_FAILURE(addMessages(kArrivingPerKill));
         restartProgram();
     }
     ASSERT_TRUE(hosts[0].command("command 32771"));
     std::vector<std::string> d;
     ASSERT_TRUE(hosts[0].dumpHas({"recvended 1", "recvwindow closed"}, &d)) << joinLines(d);
-    // Each kill came while the download still had messages to file.
-    for (const std::size_t filed : killedAt)
-        EXPECT_LT(filed, static_cast<std::size_t>(kMessages));
     EXPECT_LT(killedAt.front(), killedAt.back());
     std::printf("killed with %zu, %zu and %zu messages filed\n", killedAt[0], killedAt[1], killedAt[2]);
 
     const auto listing = store::readFolderIndex(folderPath());
     ASSERT_TRUE(listing);
     EXPECT_TRUE(listing->unreadable.empty());
-    std::map<std::string, int> seen;
-    for (const store::IndexEntry& e : listing->entries) {
-        const std::optional<std::string> text = store::readFolderMessage(folderPath(), e);
-        ASSERT_TRUE(text) << e.record.subject;
-        ++seen[e.record.subject];
-        const int n = std::atoi(e.record.subject.c_str() + 6);
-        EXPECT_EQ(*text, crashMessage(n)) << e.record.subject;
-    }
     EXPECT_EQ(listing->entries.size(), static_cast<std::size_t>(kMessages));
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kMessages));
-    for (const auto& [subject, count] : seen)
-        EXPECT_EQ(count, 1) << subject;
+    expectWholeOnceAndKept(listing->entries);
     EXPECT_EQ(readFile(hosts[0].dir / "messageboxes.log"), "");
 }
 
